When the ledger view of a build tab needs a page whose picture does not exist yet, or has been lost, the work area shows no page at all for that frame. Only the close button and, where there is one, the page toggle are drawn, and the page appears one frame later. The user sees this as a flash of empty work area. The page should be visible, already fitted to the view, in the same frame in which it is made. Pages that already exist should look and behave as they do now.

The view picks the surface of the current page from `e.surfDmcLedgerStitch` and then takes one of two branches. If the surface exists, it is drawn with its outline at `buildZoomableVal` and the `buildZoomableStitchTopLeft` coordinates. If it does not, `create_dmc_cover_surface` makes the pages and `build_fit_ledger_page` places the one on view. Making and drawing are therefore mutually exclusive within a call, and the comment in the second branch says as much: the page is drawn from the next frame on. That is the cause of the empty frame.

Take a tab whose `surfDmcLedgerStitch` is empty, with `page` equal to 0. Today `s` is a default `rt::Surface{}`, the existence test fails, the pages are made and the fit is stored, but no surface draw follows. If the legend page is 800 x 1120 pixels and the work area is 1000 pixels high, the fit by 92 % of the height gives a zoom of about 0.82, and that value is first used one frame later. With the new order, the same call makes the page, stores the zoom of about 0.82 and draws the page at that zoom straight away.

I see no reason in the drawing itself to wait. Once `create_dmc_cover_surface` returns, the code already asks the new surface for its width and height, so it is a live surface, and `draw_surface_ext` needs nothing more than that. The close button is also drawn after the creation call in the same frame, so the view already relies on the draw target being in order again when that call returns. Making the page first and then drawing whatever exists is the direct remedy.

One alternative is to repeat the draw code at the end of the creation branch. That would leave two copies of the filter switch, the scaled draw and the outline, which could drift apart. Another is to call `build_ledger_view` again after creation, but that risks endless recursion if the page cannot be made. I prefer a small helper that draws a page and another that looks its surface up, since the lookup now happens both before and after creation. Both belong in the unnamed namespace beside `build_legend_chart`, because they are details of this view.

The order inside the call matters in two ways. The surface handle has to be looked up again after creation, because the old one names nothing or a surface that is gone. The zoom and the top-left corner have to be read after the fit, otherwise the new page would be drawn for one frame at the old place and then jump. Having the draw helper read them from the tab when it runs takes care of that.

Creation can still leave the page without a surface. Today nothing is fitted or drawn in that case, and the next call tries again. I keep this by testing existence a second time before the fit and once more before the draw. That last test is needed in its own right, because `draw_surface_ext` raises `rt::Error` for a surface that does not exist.

A page that was lost while the user had zoomed in is still refitted, as it is now. With a zoom of 2 and an origin of (50, 30), the present code draws nothing in the frame of the loss and shows the page at the fitted place in the next one. The new code shows it at that same fitted place one frame sooner. Keeping the user's zoom would be a separate decision about what a restored page should do, so I leave it alone. When the page exists from the start, the same draw calls run with the same values as before.

A test should start with no ledger pages, run the view once and check that the page surface is drawn in that call at the tab's zoom and origin as they stand after the fit. A second case should free the surface of the page on view and expect the same. A third should run with an existing page and check that its zoom and origin are left untouched. The file's opening comment and the comment at the creation step should also describe the new order.

@@ -1,6 +1,6 @@
 // The thread ledger of a build tab: the chart export's legend pages at the
 // zoomable views' zoom, with a close button and, for more than one page, a
-// page toggle.
+// page toggle. A page that is missing is made and shown in the same frame.
 #include "build/build_state.hpp"
 #include "build/tab/sections.hpp"
 #include "build/ui_router_pending.hpp"
@@ -27,6 +27,22 @@
 
 constexpr int kPillRow = 1, kPagePill = 4;
 constexpr int kCursorGrab = 5;
+
+// The picture of a ledger page; none when the export has no such page.
+rt::Surface ledger_page_surface(ExportTab& e, size_t page) {
+  return page < e.surfDmcLedgerStitch.size() ? e.surfDmcLedgerStitch[page].get() : rt::Surface{};
+}
+
+// Draws an existing page, outlined in black, at the zoomable views' current
+// place and zoom.
+void draw_ledger_page(const BuildTab& t, rt::Surface s) {
+  const double z = t.buildZoomableVal, ox = t.buildZoomableStitchTopLeftX, oy = t.buildZoomableStitchTopLeftY;
+  rt::gpu_set_texfilter(true);
+  rt::draw_surface_ext(s, ox, oy, z, z, 0, rt::c_white, 1);
+  rt::gpu_set_texfilter(false);
+  rt::draw_rectangle_colour(ox, oy, ox + rt::surface_get_width(s) * z, oy + rt::surface_get_height(s) * z,
+                            rt::c_black, rt::c_black, rt::c_black, rt::c_black, true);
+}
 
 LegendChart build_legend_chart(const BuildTab& t) {
   LegendChart chart;
@@ -56,22 +72,15 @@
   const double left = view_get(0, kViewWorkArea), top = view_get(1, kViewWorkArea);
   const double width = view_get(2, kViewWorkArea);
 
-  const rt::Surface s = page < e.surfDmcLedgerStitch.size() ? e.surfDmcLedgerStitch[page].get() : rt::Surface{};
-  if (rt::surface_exists(s)) {
-    const double z = t.buildZoomableVal, ox = t.buildZoomableStitchTopLeftX, oy = t.buildZoomableStitchTopLeftY;
-    rt::gpu_set_texfilter(true);
-    rt::draw_surface_ext(s, ox, oy, z, z, 0, rt::c_white, 1);
-    rt::gpu_set_texfilter(false);
-    rt::draw_rectangle_colour(ox, oy, ox + rt::surface_get_width(s) * z, oy + rt::surface_get_height(s) * z,
-                              rt::c_black, rt::c_black, rt::c_black, rt::c_black, true);
-  } else {
+  rt::Surface s = ledger_page_surface(e, page);
+  if (!rt::surface_exists(s)) {
     // Lost or never made: restored from the pixel copies (or drawn), then
-    // fitted; drawn from the next frame on.
+    // fitted, before the draw below so that this frame shows it already.
     create_dmc_cover_surface(e, catalogue, picker, title, build_legend_chart(t));
-    if (page < e.surfDmcLedgerStitch.size() && rt::surface_exists(e.surfDmcLedgerStitch[page]))
-      build_fit_ledger_page(t, rt::surface_get_width(e.surfDmcLedgerStitch[page]),
-                            rt::surface_get_height(e.surfDmcLedgerStitch[page]));
+    s = ledger_page_surface(e, page);
+    if (rt::surface_exists(s)) build_fit_ledger_page(t, rt::surface_get_width(s), rt::surface_get_height(s));
   }
+  if (rt::surface_exists(s)) draw_ledger_page(t, s);
 
   // The controls take no click while a dialog is open, like every other one.
   const bool dialog = rt::instance_exists<o_messageBox>();
